When `adjustStartPoint` is set, a path that took several frames to compute should start where the agent now is. Today `Apply` still lists every node and places the start relative to the first one, so an agent that has moved on to a later node of the path is sent back. If the adjusted start lies on the square of a later path node, the point list, `vectorPathNodes` and `startPoint` should begin at that node. If the agent is still on the first node, or on none of the path's nodes, the result should stay as it is. `path.path` must stay whole.

`Apply` pushes one point for every index from 0 to `count - 1` and only then asks where the walk starts. It takes `start` from `adjustStartPoint` when that is set, and from `originalStartPoint` otherwise. Either way it calls `Place` with node 0 and, if there is one, node 1 as the neighbour. The adjusted position therefore affects where the first point lies, but never which node the list begins with.

That defeats the purpose of `adjustStartPoint`, which exists so that a path computed over several frames starts where the agent is when the path comes back. During those frames the agent may have crossed into the second or third node. The default start mode is `ClosestOnNode`, which gives the point of the node's square nearest to the request, so the start is pulled back onto a square the agent has already left. `Original` does keep the agent's position as the first point, but the next points are still nodes behind it. The cause is the fixed index 0, not the way a point is placed within a node.

Take four nodes of size 1 in an unrotated row, centred at (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and (3.5, 0.5). The requested end is the last centre, and `adjustStartPoint` returns (2.1, 0.5). With the default modes the present code gives the points (1, 0.5), (1.5, 0.5), (2.5, 0.5) and (3.5, 0.5), with `vectorPathNodes` 0, 1, 2, 3. The agent walks back more than a whole node before it goes forward again. If the list begins at index 2, the points become (2.1, 0.5) and (3.5, 0.5), with `vectorPathNodes` 2, 3, and `startPoint` is the agent's own position.

I want to skip nodes only when the agent really stands on one of them. Picking the path node nearest to the agent would be simpler, but the nearest node can lie across a wall, and beginning there could send the agent straight through it. An agent on a node's square is in the same situation as an agent on the first node today, so it can head for the following node in the same way. `GridGraph::ClosestPointOnNode` already provides what the test needs, because for a position inside the square the nearest point should be that position itself, rotated grid or not. If no square holds the agent, I fall back to index 0, which is the present result.

The comparison needs some care. `ClosestPointOnNode` returns the node's z, so I compare x and y only; otherwise an agent at a different height would never count as being on its node. The point probably goes through graph coordinates and back, which costs a little float precision, and the approximate equality of `Vector2` is tight for large world coordinates. A slack of one millimetre, taken from `Int3::PrecisionFactor`, matches the precision in which node positions are stored.

Neighbouring squares share a border, so a position can match two nodes. I search from the front and take the first match, which means an agent at (1, 0.5) in the example still begins at node 0 and gets the same list as today. I also run the search only when `adjustStartPoint` is set. A start taken from `originalStartPoint` is the point the path was requested from, so it keeps index 0 without any check.

If the agent already stands on the last node, at (3.2, 0.5) say, the list shrinks to one entry. The first and last points are then the same element and the end overwrites the start, just as on a path of one node. That leaves the agent with only the end point to walk to, which is right, and `startPoint` still records (3.2, 0.5). The neighbour passed to `Place` must be -1 here, so the condition becomes `first + 1 < count`. The end is still placed from the last node, independently of where the list begins.

The position has to be known before the points are listed, so the call to `adjustStartPoint` moves above the loop. It still comes after the early return for a path without nodes, so the callback is not run for an empty path. `path.path` stays whole, and `vectorPathNodes` keeps its meaning because it holds indices into `path`; it simply no longer has to begin at 0. Any code that assumes the point list and the node list have equal length would need checking. The opening comment and the one on `Place` both describe a walk from the first node, so they have to change too.

Tests should pin down the (2.1, 0.5) case, including both lists, `startPoint` and an unchanged `path.path`. They should also cover the border position (1, 0.5), an agent on none of the squares, and an agent on the last node. One more should run without `adjustStartPoint` and expect the list to begin at index 0. A z offset on the adjusted position is worth including, since that is the easiest part of the comparison to break.

@@ -1,8 +1,10 @@
 /*
- * Turns the nodes of a computed path into the points an agent walks along. Apply first lists one
- * point per node, then has Place work out where the path really starts and ends and overwrites the
- * first and last points with the results. Place reads node positions and never the point list, so
- * the two ends don't influence each other.
+ * Turns the nodes of a computed path into the points an agent walks along. Apply first settles
+ * which node the walk begins at: the path's first one or, with adjustStartPoint, the node that the
+ * agent has reached while the path was computed. It lists one point per node from there on, then
+ * has Place work out where the path really starts and ends and overwrites the first and last points
+ * with the results. Place reads node positions and never the point list, so the two ends don't
+ * influence each other. The node list itself stays whole.
  */
 #include "kits/pathfinding/StartEndModifier.h"
 
@@ -25,7 +27,8 @@
     return a + ab * t;
 }
 
-// `node` is the path's first (last) node and `next` the one after (before) it, or -1.
+// `node` is the node that the walk begins (ends) at, as an index into path.path, and `next` the one
+// after (before) it, or -1.
 engine::Vector3 Place(Exactness mode, const ABPath& path, int node, int next, engine::Vector3 requested) {
     // `node` has to be a valid index into path.path; only `next` is checked.
     const GraphNode n = path.path[node];
@@ -58,6 +61,28 @@
     }
     return pos;
 }
+
+// A millimetre, the precision of node positions, squared: what the way through graph coordinates and
+// back may cost a point.
+constexpr float OnNodeSlackSqr = Int3::PrecisionFactor * Int3::PrecisionFactor;
+
+// Whether p lies on the node's square: the square's nearest point is then p itself. Only x and y
+// count, since ClosestPointOnNode gives the z of the node and not that of p.
+bool StandsOn(GraphNode n, engine::Vector3 p) {
+    const engine::Vector2 off = p - n.graph->ClosestPointOnNode(n.index, p);
+    return off.sqrMagnitude() <= OnNodeSlackSqr;
+}
+
+// The index in path.path of the node that an agent at p has reached. On a border between two nodes
+// the earlier one counts. An agent on none of the nodes gets the first: the straight way from there
+// to a later node may be blocked.
+int ReachedNode(const ABPath& path, engine::Vector3 p) {
+    const int count = static_cast<int>(path.path.size());
+    for (int i = 0; i < count; ++i) {
+        if (StandsOn(path.path[i], p)) return i;
+    }
+    return 0;
+}
 } // namespace
 
 void StartEndModifier::Apply(ABPath& path) const {
@@ -66,12 +91,15 @@
     const int count = static_cast<int>(path.path.size());
     // A path without nodes leaves with both lists empty and its startPoint and endPoint untouched.
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) {
+    const engine::Vector3 start = adjustStartPoint ? adjustStartPoint() : path.originalStartPoint;
+    // Nodes that the agent has already left behind get no point, or it would walk back to them. When
+    // it stands on the last node, the list is the end point alone, as for a path of one node.
+    const int first = adjustStartPoint ? ReachedNode(path, start) : 0;
+    for (int i = first; i < count; ++i) {
         path.vectorPath.push_back(path.path[i].position().ToVector3());
         path.vectorPathNodes.push_back(i);
     }
-    const engine::Vector3 start = adjustStartPoint ? adjustStartPoint() : path.originalStartPoint;
-    path.startPoint = Place(exactStartPoint, path, 0, count > 1 ? 1 : -1, start);
+    path.startPoint = Place(exactStartPoint, path, first, first + 1 < count ? first + 1 : -1, start);
     // A partial path ends at its last node's square, not at the unreachable point.
     const Exactness endMode =
         path.partial && exactEndPoint == Exactness::Original ? Exactness::ClosestOnNode : exactEndPoint;
